When a master polls the transmitter over MODBUS, its hot path is the live value read, and fetching both floats with one eight-register request costs less line time than two four-register requests. The tests check the lengths of such block reads and a few values in them, but never that a block carries the same register values as separate reads of its parts. Please pin that down for the blocks the configurator reads, including forced output, a primary value that is no number and freshly written configuration, and pin the bytes the single live read saves.

The most frequent thing a master does with this device is read its live values, and over a serial line the cost of that is the number of bytes exchanged. The eight registers at 0x00DC carry two floats, so one request can replace a read of four registers at 0x00DC and another at 0x00E0. That saving is only usable if the block answer is trustworthy, and the tests here do not establish that yet.

What exists today is partial. The table of configurator reads compares only answer sizes: 21 bytes for eight registers at 0x00DC, and 13 bytes for each of the four-register reads. In the forced output test the second float of the block is compared with the value that was sent, and in the not-a-number test the block is decoded by itself. Nowhere are a block and its parts read in the same state and compared.

The consequence is easy to show with one input. Suppose the simulator answers the block at 0x00DC with 21 bytes and a valid CRC, but fills registers 4 to 7 from the wrong place. The size check still sees 21 and passes. With the comparison in place, the eight register bytes of the block have to match the four from 0x00DC followed by the four from 0x00E0, so the wrong bytes fail and the message names the block's start register.

The file is a test, so there is no production loop to speed up here. The useful step towards a faster polling cycle is to guarantee the property that lets a master merge its requests. I could write out expected bytes for each block instead, but the live input wanders with the clock and the seed, and such constants would tie the tests to the noise function. Comparing two ways of reading the same registers needs no knowledge of the values.

I put the comparison in the fixture, because several tests need it in different device states. `expectBlockHoldsItsParts` takes a start register and the register counts of the consecutive parts, reads the parts in order, joins their bytes and then reads the whole range once. A small companion, `registerBytes`, extracts the low bytes of an answer. I compare low bytes because this protocol carries its values there, one byte per register, and header and CRC necessarily differ between a block and its parts.

The extraction has to respect the two CRC bytes at the end. Starting at index 4 and continuing while the index plus 2 is below the size, a 21-byte answer gives the bytes at indices 4 to 18, which is eight of them, and a 7-byte answer gives exactly one. A five-byte exception answer or an empty one gives none. That creates a trap: if the parts and the block both failed, two empty lists would compare equal. The helper therefore also requires the joined parts to hold as many bytes as the registers asked for.

Time is the other thing that could make the comparison unreliable, since the reads are separate requests. The fixture's clock stands still at 0, so successive reads see the same live values. To avoid checking only that one moment, the new polling test sets the clock to 0, 1000 and 60000 ms in turn, and keeps it fixed while the block and its parts are read. It also checks that both floats are numbers, because equality alone would accept a pair of invalid words.

The same test pins the saving itself. A read request is 8 bytes, so the block exchange is 8 + 21 = 29 bytes, while the two smaller exchanges are 2 × (8 + 13) = 42 bytes. I count bytes instead of measuring time, because a wall-clock measurement of a simulator says nothing about a real line and would make the test flaky.

The remaining states matter because they replace live values with something else. With `notANumberPrimary` set, both ways of reading must carry the same non-number word. With the output forced to 18.4, the MODBUS encoding is 0x83, 0x13, 0x33, 0x33, and those four bytes have to appear both in registers 4 to 7 of the block and in the separate read at 0x00E0. For configuration, the eleven registers at 0x003D split into two single registers, two floats and a final single register, and the threshold block at 0x0168 splits into two floats. Comparing them after the HART and MODBUS writes means real settings are being compared, not just defaults.

In the table of configurator reads I go down to single registers, which is the finest split and covers each listed block without choosing boundaries by hand. The length checks stay as they are. All the reads should pass with the simulator as it stands, since a register's value there probably comes from a page laid out from the device's state, whatever range was requested. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -32,6 +32,26 @@
     HartAnswer hart(std::uint8_t command, const Bytes& data = {}) {
         return parseHart(device.answer(hartRequest(1, command, data)));
     }
+    // The low byte of every register in a read answer, without the header and the CRC. An
+    // exception answer or silence gives none.
+    static Bytes registerBytes(const Bytes& answer) {
+        Bytes low;
+        for (std::size_t at = 4; at + 2 < answer.size(); at += 2) low.push_back(answer[at]);
+        return low;
+    }
+    // A master may fetch neighbouring values with one read instead of several. That is only safe
+    // when the block carries what reads of its parts carry; `counts` are the parts' registers.
+    void expectBlockHoldsItsParts(int start, const std::vector<int>& counts) {
+        Bytes parts;
+        int total = 0;
+        for (const int count : counts) {
+            parts = concat(parts, registerBytes(read(start + total, count)));
+            total += count;
+        }
+        // Without this, parts and block that both went unanswered would compare equal.
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(total)) << std::hex << start;
+        EXPECT_EQ(registerBytes(read(start, total)), parts) << std::hex << start;
+    }
 
     Transmitter device;
 };
@@ -45,6 +65,8 @@
     EXPECT_EQ(answer[4], 0xFF);
     EXPECT_FALSE(decodeFloat(answer[4], answer[6], answer[8], answer[10], FloatLayout::Modbus).isNumber());
     EXPECT_TRUE(decodeFloat(answer[12], answer[14], answer[16], answer[18], FloatLayout::Modbus).isNumber());
+    // The primary value read alone is the same word that is no number.
+    expectBlockHoldsItsParts(0x00DC, {4, 4});
 }
 
 TEST_F(ModbusAnswers, IdentityBlockAnswersTheDocumentedRequest) {
@@ -74,7 +96,29 @@
     } reads[] = {{0x003D, 11, 27}, {0x0047, 1, 7},  {0x0168, 8, 21}, {0x0056, 2, 9},
                  {0x00DC, 8, 21},  {0x00DC, 4, 13}, {0x00E0, 4, 13}, {0x0110, 4, 13}, {0x0154, 4, 13}};
     // Every answer is 5 + 2·count bytes, for example 11 registers give 27.
-    for (const auto& r : reads) EXPECT_EQ(read(r.start, r.count).size(), r.length) << std::hex << r.start;
+    for (const auto& r : reads) {
+        EXPECT_EQ(read(r.start, r.count).size(), r.length) << std::hex << r.start;
+        // The finest split: every register of the block read by itself.
+        expectBlockHoldsItsParts(r.start, std::vector<int>(static_cast<std::size_t>(r.count), 1));
+    }
+}
+
+TEST_F(ModbusAnswers, OneReadOfTheLiveBlockServesAWholePollingCycle) {
+    for (const std::int64_t nowMs : {0, 1000, 60000}) {
+        // The clock stands still at each moment, so the reads compared see the same live values.
+        device.setClock([nowMs] { return nowMs; });
+        expectBlockHoldsItsParts(0x00DC, {4, 4});
+        const Bytes block = read(0x00DC, 8);
+        ASSERT_EQ(block.size(), 21u);
+        EXPECT_TRUE(registerFloat(block, 0).isNumber());
+        EXPECT_TRUE(registerFloat(block, 4).isNumber());
+    }
+    // Bytes on the line, request and answer: 8 + 21 for the block, twice 8 + 13 for its halves.
+    const auto exchange = [this](int start, int count) {
+        return modbusRead(1, start, count).size() + read(start, count).size();
+    };
+    EXPECT_EQ(exchange(0x00DC, 8), 29u);
+    EXPECT_EQ(exchange(0x00DC, 4) + exchange(0x00E0, 4), 42u);
 }
 
 TEST_F(ModbusAnswers, WhatOneProtocolWritesTheOtherReads) {
@@ -103,6 +147,9 @@
     EXPECT_EQ(registerReal(config, 6), 250.0f);
     // config[24] is the low byte of register 10, the last of the eleven.
     EXPECT_EQ(config[24] & 0x0F, 1);
+    // Both blocks now hold written settings, and reading them value by value gives the same.
+    expectBlockHoldsItsParts(0x003D, {1, 1, 4, 4, 1});
+    expectBlockHoldsItsParts(0x0168, {4, 4});
     // Index 6 is the low byte of the second register, and it holds the second byte stored at
     // 0x000C.
     EXPECT_EQ(read(0x0056, 2)[6], 0x7C);
@@ -143,6 +190,8 @@
     // 18.4 has no exact float form, so the expected value is the one its encoding carries.
     const float sent = static_cast<float>(decodeFloat(modbusFloat(18.4).data(), FloatLayout::Modbus).value);
     EXPECT_EQ(registerReal(read(0x00DC, 8), 4), sent);
+    // The forced value is in the output's own read as well as in the block.
+    expectBlockHoldsItsParts(0x00DC, {4, 4});
     EXPECT_EQ(hart(0).status2 & 0x08, 0x08);
     ask(modbusWriteSingle(1, 0x003E, 0x0000));
     EXPECT_FLOAT_EQ(registerReal(read(0x00E0, 4), 0), 12.0f);
